The TrueTypeProgram test looks up character indexes on its FreeType face without the lock that the GDI layer requires for calls on a face, and a failed font precondition leaves the face open. The lookups should follow the locking rule, and an opened face should always be closed.

Until it closes the face, the test takes `LwFreeTypeLock` only around `FT_New_Face`. The inner block then ends, and the three `FT_Get_Char_Index` calls for U+2026, 'A' and U+22EF run without the lock. The GDI layer's rule names `FT_Get_Char_Index` among the calls that must be made while holding the mutex, so the test breaks the rule it follows for opening and closing. In a single-threaded run this probably does no harm, but a test should not show the wrong pattern or depend on no other thread using FreeType.

The second problem comes from the same layout. `FT_Done_Face` is the last statement, while `ASSERT_NE(ellipsis, 0)` and the assertion on U+22EF return from the test as soon as they fail. With a font that has no U+2026, `ellipsis` is 0, the first assertion returns, and the face stays open in a library that lives until the process ends. With the new lines the same input still fails the same assertion, but the face is closed on the way out. For a font that meets both preconditions, the values compared are the same as now.

I do the three lookups in the block that opens the face, and keep the assertions on the results outside it. A `std::unique_ptr` whose deleter takes the lock then owns the face before the first precondition is checked. If `FT_New_Face` itself fails, the test returns before the owner exists, which is right because there is no face to close. Moving `FT_Done_Face` ahead of the assertions would not work, since the `GetGlyphGid` checks still need the face.

Holding one lock for the whole test would be shorter, and it would be safe because the mutex is recursive. I prefer not to, because `GetGlyphGid` is called without the lock today and probably takes it itself; an outer lock would hide a mistake there from a thread checker. The expectations themselves stay as they are, so no further test is needed.

@@ -503,14 +503,24 @@
   const std::filesystem::path file = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "fonts-liberation2 is not installed";
   FT_Face face = nullptr;
+  int ellipsis = 0;
+  int letterA = 0;
+  FT_UInt midlineEllipsis = 0;
   {
+    LwFreeTypeLock lock;  // held for every FreeType call on the face
+    ASSERT_EQ(FT_New_Face(LwFreeType::Acquire(), file.c_str(), 0, &face), 0);
+    ellipsis = static_cast<int>(FT_Get_Char_Index(face, 0x2026));
+    letterA = static_cast<int>(FT_Get_Char_Index(face, 'A'));
+    midlineEllipsis = FT_Get_Char_Index(face, 0x22EF);
+  }
+  // Closes the face on every way out, a failed assertion included.
+  auto closeFace = [](FT_Face opened) {
     LwFreeTypeLock lock;
-    ASSERT_EQ(FT_New_Face(LwFreeType::Acquire(), file.c_str(), 0, &face), 0);
-  }
-  const int ellipsis = static_cast<int>(FT_Get_Char_Index(face, 0x2026));
-  const int letterA = static_cast<int>(FT_Get_Char_Index(face, 'A'));
+    FT_Done_Face(opened);
+  };
+  const std::unique_ptr<FT_FaceRec_, decltype(closeFace)> faceOwner(face, closeFace);
   ASSERT_NE(ellipsis, 0);
-  ASSERT_EQ(FT_Get_Char_Index(face, 0x22EF), 0u);
+  ASSERT_EQ(midlineEllipsis, 0u);
 
   CEmbedFontResouce f = FullFont();
   CEmbedFontMapWrap toTtf;  // CID 3 -> 'A', CID 7 -> U+22EF
@@ -520,8 +530,6 @@
   EXPECT_EQ(f.GetGlyphGid(L'A', face), letterA);
   EXPECT_EQ(f.GetGlyphGid(0x22EF, face), ellipsis);  // no U+22EF in the font: U+2026
   EXPECT_EQ(f.GetGlyphGid(L'A', nullptr), 0);
-  LwFreeTypeLock lock;
-  FT_Done_Face(face);
 }
 
 // A character no map knows is taken as a code only from 6400 up, where an import gives codes
